Stretching a picture into the program's frame first builds a complete second picture of frame size, top row first, and then copies it row by row into the bottom-up frame. That costs an extra 261120-byte buffer and a full copy on every call, only to reverse the row order. ScaleIntoFrame should write its scaled rows straight to their places in the frame, without that intermediate picture and without repeating the per-column setup for each row. The bytes in the frame, and the results of ScaleRows and Scaled, must stay exactly as they are.

ScaleIntoFrame currently calls Scaled with kFrameWidth and kFrameHeight, which gives it a full Image of 340 x 256 pixels. It then walks the 256 rows and uses std::copy_n to place each one in the frame. The frame runs bottom-up, so scaled row y lands in frame row kFrameHeight - 1 - y. The Image has no purpose beyond holding the rows until they are reversed, and it is destroyed when the function returns.

The cause is the shape of ScaleRows. That function does three jobs in one body: it computes the column taps, it computes each target row, and it decides that rows lie one after the other in `out`. Only the last job is wrong for the frame, where each successive picture row lies one row lower in memory. Because the three jobs cannot be separated, ScaleIntoFrame has to accept the packed order and repair it afterwards with a copy.

The obvious shortcut is to call ScaleRows once per frame row with a count of 1 and a suitable output pointer. That removes the intermediate Image, but ScaleRows builds the column taps at the start of every call. For the frame this would mean 256 times 340, or 87040, calls of TapsOf for columns instead of 340. It would trade one buffer for a lot of repeated arithmetic and many small allocations, so I reject it.

Another possibility is to give ScaleRows a signed output stride, so that a negative value would walk up the frame. ScaleRows is declared in the header and called from the modulator and from the fed picture code, so its signature has to stay as it is. An internal variant with a stride would work, but it would put the memory layout of the target into the filter itself. I prefer that the filter knows how to make one row, and that each caller decides where the row goes.

So I split the setup from the per-row work with a small class, RowScaler, that is local to this source file. Its constructor takes the source view, the width and the height, computes the column taps and allocates the float sums. Its ScaleRow method takes a target row number and an output pointer, and writes exactly width * 3 bytes there. Rows can be requested in any order, because ScaleRow clears the sums first and carries nothing else over from the previous row.

ScaleRows then becomes a short loop over RowScaler that advances `out` by width * 3 after each row. With a width of 340, `first` equal to 10 and `count` equal to 2, the present code writes row 10 at offset 0 and row 11 at offset 1020, because `out` is incremented once per byte. The new loop gives the same two offsets and the same total of 2040 bytes. A count of 0 still writes nothing.

ScaleIntoFrame creates one RowScaler for the frame size and passes each row its final address. Take a 320 x 240 picture. At present, scaled row 0 is first written at offset 0 of the intermediate Image and then copied to frame offset 255 * 1020, which is 260100. Under the new code ScaleRow writes row 0 at 260100 directly. Row 255 goes to frame offset 0 in both versions, so the frame has the same layout at the end.

The pixel values must not move by even one step, so I keep the arithmetic as it stands. The row taps are still the outer loop and the column taps the inner one, and each weight is still the float product of the two. The sums therefore accumulate in the same order, and std::lround followed by std::clamp sees the same numbers. A sum of 127.5, for example, still becomes 128, and a sum slightly above 255 still becomes 255.

That constraint is also why I leave out a tempting further step. The filter could scale each source row horizontally once and then blend the results vertically, which would save multiplications when a picture is reduced. It would, however, add the floats in a different order, so a sum close to a half could round the other way. Such a change would need its own decision about whether altered bytes are acceptable, and it is not needed to get rid of the intermediate picture.

Writing directly does raise the question of overlap, because the intermediate Image also protected a source that shares memory with the target. The decode command passes PixelView::Of for its native picture, which has its own storage, so it is not affected. If someone passed a view of the very frame being filled, the sizes would be equal and row y would probably read only row y. ScaleRow finishes its sums before it writes any byte, so that case should hold too, but the tap computation still has to be checked for it.

Ownership and lifetime stay simple. RowScaler keeps its own copy of the PixelView, which holds only a pointer, sizes and a stride, and each scaler lives on the stack of the function that uses it. The pixels themselves must outlive the call, as they must today. I put the class in an unnamed namespace next to ScaleRows, so the header does not change. The comment at the top of the file says that ScaleRows builds the column taps, so it has to name the new owner of that work.

A test should pin down that the frame is byte for byte the same as before. The direct way is to scale an uneven picture with Scaled to 340 x 256, run ScaleIntoFrame on the same picture, and compare every row y with frame row 255 - y. The picture should differ from top to bottom, so that a wrong row order cannot pass. A second check can compare ScaleRows for a few rows in the middle with the matching rows of Scaled, which covers the advance of the output pointer.

@@ -1,9 +1,10 @@
 /*
  * Scales pictures between sizes with a separable tent filter. TapsOf gives, for one target pixel
- * along one axis, its source indices and normalised weights. ScaleRows builds the column taps
- * once, then for each target row adds up the weighted source rows. PixelView hides whether rows
- * run top-down (Image) or bottom-up (the frame, by a negative stride). ScaleIntoFrame and
- * LastSourceRow build on the same taps.
+ * along one axis, its source indices and normalised weights. RowScaler builds the column taps
+ * once, then makes any target row by adding up the weighted source rows. ScaleRows packs its rows
+ * one after the other; ScaleIntoFrame puts each row straight into its place in the frame.
+ * PixelView hides whether rows run top-down (Image) or bottom-up (the frame, by a negative
+ * stride). LastSourceRow builds on the same taps.
  */
 #include "sstv/image.h"
 
@@ -56,19 +57,27 @@
           -kFrameRowBytes};
 }
 
-void ScaleRows(const PixelView& source, int width, int height, int first, int count, std::uint8_t* out) {
-  std::vector<std::vector<Tap>> columns;
-  columns.reserve(static_cast<std::size_t>(width));
-  // Column taps are the same for every row, so they are computed once.
-  for (int x = 0; x < width; ++x) columns.push_back(TapsOf(source.width(), width, x));
-  std::vector<float> sums(static_cast<std::size_t>(width) * 3);
-  for (int y = first; y < first + count; ++y) {
-    std::fill(sums.begin(), sums.end(), 0.0f);
-    for (const Tap& row : TapsOf(source.height(), height, y)) {
-      const std::uint8_t* in = source.Row(row.index);
-      for (int x = 0; x < width; ++x) {
-        float* sum = &sums[static_cast<std::size_t>(x) * 3];
-        for (const Tap& column : columns[static_cast<std::size_t>(x)]) {
+namespace {
+
+// Makes the rows of `source` scaled to width x height one at a time, in any order and to any
+// place; the setup is shared by all of them.
+class RowScaler {
+ public:
+  RowScaler(const PixelView& source, int width, int height)
+      : source_(source), width_(width), height_(height), sums_(static_cast<std::size_t>(width) * 3) {
+    columns_.reserve(static_cast<std::size_t>(width));
+    // Column taps are the same for every row, so they are computed once.
+    for (int x = 0; x < width; ++x) columns_.push_back(TapsOf(source.width(), width, x));
+  }
+
+  // Writes target row y, 0 the top one, to `out` (width * 3 bytes).
+  void ScaleRow(int y, std::uint8_t* out) {
+    std::fill(sums_.begin(), sums_.end(), 0.0f);
+    for (const Tap& row : TapsOf(source_.height(), height_, y)) {
+      const std::uint8_t* in = source_.Row(row.index);
+      for (int x = 0; x < width_; ++x) {
+        float* sum = &sums_[static_cast<std::size_t>(x) * 3];
+        for (const Tap& column : columns_[static_cast<std::size_t>(x)]) {
           const std::uint8_t* pixel = in + static_cast<std::ptrdiff_t>(column.index) * 3;
           const float w = row.weight * column.weight;
           sum[0] += w * pixel[0];
@@ -78,7 +87,23 @@
       }
     }
     // Rounds each channel and clamps it to 0..255.
-    for (float s : sums) *out++ = static_cast<std::uint8_t>(std::clamp(std::lround(s), 0L, 255L));
+    for (float s : sums_) *out++ = static_cast<std::uint8_t>(std::clamp(std::lround(s), 0L, 255L));
+  }
+
+ private:
+  PixelView source_;
+  int width_, height_;
+  std::vector<std::vector<Tap>> columns_;
+  std::vector<float> sums_;  // of the row being made, three a pixel
+};
+
+}  // namespace
+
+void ScaleRows(const PixelView& source, int width, int height, int first, int count, std::uint8_t* out) {
+  RowScaler scaler(source, width, height);
+  for (int y = first; y < first + count; ++y) {
+    scaler.ScaleRow(y, out);
+    out += static_cast<std::ptrdiff_t>(width) * 3;
   }
 }
 
@@ -89,11 +114,10 @@
 }
 
 void ScaleIntoFrame(const PixelView& source, std::span<std::uint8_t> frame) {
-  const Image scaled = Scaled(source, kFrameWidth, kFrameHeight);
+  RowScaler scaler(source, kFrameWidth, kFrameHeight);
   for (int y = 0; y < kFrameHeight; ++y) {
     // Scaled row y goes to frame row height - 1 - y, as the frame runs bottom-up.
-    std::copy_n(scaled.Row(y), kFrameRowBytes,
-                frame.begin() + static_cast<std::ptrdiff_t>(kFrameHeight - 1 - y) * kFrameRowBytes);
+    scaler.ScaleRow(y, frame.data() + static_cast<std::ptrdiff_t>(kFrameHeight - 1 - y) * kFrameRowBytes);
   }
 }
 
